The step of DENOISE2 is hard to change safely. It spells out one channel, two separate channels and the joint mode as three parallel code paths that repeat the XL average, the smoothing and the gain. The defaults of its settings are written down twice, and so is the test of L and D. A correction made in one copy is easily missed in another. Restructure DENOISE2 so that each of these rules stands in one place and every channel layout goes through the same stages. Outputs, accepted inputs, defaults and the error text must stay as they are.

The weakness here is structural. In `Step`, the code after `ReadSettings` branches on `m_stereo` and then on `m_coupling`. Each of the three branches has its own loop for XL, its own calls of `WeightAndSmooth` and its own call of `Gain`. The XL loops differ only in what they add: `x1[i]`, `x1[i] + x2[i]` or `x2[i]`. Anyone who changes the averaging has to find all three loops and see that the rest of each is identical.

The settings have a similar problem. `m_xlWeight`, `m_k`, `m_levelO`, `m_levelR`, `m_p9` and `m_coupling` get their defaults in the member declarations, and `SecondPass` assigns the same numbers again. The second set is needed, because `ReadSettings` overwrites these members and a new preparation has to start from the defaults. It does mean that 0.01, 0.5, 18, 12, 1 and 0 stand in two places that must agree. If a maintainer changed only the declaration, the new default would have no effect once `SecondPass` had run.

The test of L and D is the third repetition. `FirstPass` and `SecondPass` contain the same condition and the same formula for the bin count, and they differ only in what they return when the condition fails. If the two ever drifted apart, the first pass could shape outputs with a length that the second pass rejects.

I group the settings in a struct whose member initialisers are the only statement of the defaults. `SecondPass` then assigns a fresh value of that struct and fills in the two bands, which cannot have constant defaults because they depend on `b`. A reset function that assigned each member would also work, but it would still list every setting a second time, and a setting added later could be forgotten there.

The buffers follow the same idea. At present `m_weighted` and `m_smoothed` are flat vectors, and `Weighted` and `Smoothed` compute an offset into them from the channel number. I give each channel a small struct that owns its two columns and can reset them, and I keep one entry per channel. The number of entries then states the channel count, so `m_stereo` is no longer needed. `Start` and `SecondPass` both need the columns at zero, and both can use the same reset.

For the step itself I considered keeping the branches and only moving the XL loop into a helper. That removes the most visible repetition, but the order of smoothing and gain would still be written three times. Two facts are enough to describe all the layouts: whether the second channel only supplies statistics, and whether it has a gain of its own. With these as `joint` and `separate`, the step becomes one sequence: update XL, smooth every channel, find the noise levels, apply the gains.

`Gain` currently does two jobs. It derives the noise level and returns false when that level is not above 0, and otherwise it writes `h` and `y`. The caller has to know that a failed call leaves both unwritten, and with two separate channels the first channel may already be written when the second one fails. I split it into a function that returns the level and one that applies it. The step can then judge every level before it writes any gain, and the zeroing of Y1, Y2, H1 and H2 becomes an ordinary early exit.

The rule that one unusable level silences both channels has to survive this split. Suppose two separate channels are used, with channel 1 at zero since the start and channel 2 carrying a signal. The mean of band 2 in channel 1 is then 0, so its level is 0. Today the first `Gain` call returns false, the second is skipped, and all four outputs are filled with zeros. In the new form both levels are computed, the first fails the test, and the same four outputs are filled. The only difference is that the statistics of channel 2 are computed although they are not used, which costs a little time in that case and changes no state.

The XL average can be checked with numbers. Take the default weight of 0.01, XL at 0, and a bin where X1 is 1 and X2 is 3. Two separate channels give 0.99 times 4, which is 3.96, and the joint mode gives 0.99 times 3, which is 2.97. One channel with the same X1 gives 0.99. The single helper receives the main input and an optional second one to add, and it produces the same three values with the same arithmetic. I keep the sum inside the parentheses, so that even the rounding does not change.

The ends of the weight's range need care. A weight of 0 clears XL today, and a weight of 1 leaves it as it was, because the blend only runs strictly between the two. The helper keeps both cases explicit, since blending with a weight of 0 would let a NaN in the input reach XL where there are zeros today. XL must also still be updated before the levels are judged, because its average continues in steps where the gain fails.

The joint mode changes from an int to a bool. At present `par[11]` is accepted from 0 to 1 and truncated, so 0.7 is stored as 0 and only exactly 1 selects the joint mode. Comparing with 1 inside the same range test gives the same answer: 0.7 turns the mode off, and a value of 2 or a NaN still leaves the previous choice in force. With one channel the setting has no effect, which is why `joint` also requires two channels.

For the preparation, one helper returns the bin count, or 0 when L or D is unusable. A frame length of 400 with a shift of 160 gives 512 and so 257 bins in both passes, as it does now. `ZeroVector` refuses a length of 0 without touching the output, so the first pass still leaves the outputs unshaped and returns true, while the second pass returns false. One detail differs: if an output cannot be made in the second pass, the remaining ones are still attempted before the pass fails. The result of the pass is the same.

Some orderings in the step carry meaning and must not move. The lengths of the spectra and outputs are checked before the settings are read, so that an aborted step leaves the settings and the smoothed state alone. Every channel has to be smoothed before any level is taken, because the joint mode reads the statistics of the second smoothed column. In that mode the weighted input of channel 2 is not used, but its smoothing still has to run, and a loop over all channels ensures this without a special call.

Tests should run one channel, two separate channels and the joint mode for several steps each and compare all five outputs with values worked out from the formulas. One case with HPRE and HPOST covers the weighted column. A silent first channel should give zeros in Y1, Y2, H1 and H2 while XL goes on averaging X1 + X2. Stopping and starting again should show that XL and the smoothed spectra begin at zero, and preparing with an L below 16 should still fail. All of these expectations hold for the present code as well, so the tests can be written first and then guard the restructuring.

@@ -202,13 +202,38 @@
 // names below count from 0 for direct indexing, while ZeroVector and OutputValue are called with 1
 // to 5.
 enum EDenoise2Port { IN_SR = 1, IN_L, IN_D, IN_PAR, IN_HPRE, IN_HPOST, IN_X1, IN_X2 };
-enum EDenoise2Output { OUT_Y1, OUT_Y2, OUT_XL, OUT_H1, OUT_H2 };
-
-// Each step takes one of three paths: one channel, two separate channels, or the joint mode, where
-// channel 2 supplies the noise statistics for channel 1. The settings live in members that
-// ReadSettings overwrites with acceptable values, so an element of PAR out of range leaves the
-// last accepted one in force. XL is fed back from its own output buffer, which makes that buffer
-// part of the state.
+enum EDenoise2Output { OUT_Y1, OUT_Y2, OUT_XL, OUT_H1, OUT_H2, OUT_COUNT };
+
+// The settings that PAR can change, at their defaults. The bands depend on the bin count, so
+// SecondPass fills them in.
+struct SDenoise2Settings {
+    SBand band1, band2; // PAR 0 and 1, PAR 2 and 3
+    double xlWeight = 0.01; // PAR 4: a, the weight of the old value in XL
+    double k = 0.5; // PAR 5: the weight of the old value in the smoothed spectrum
+    double levelO = 18; // PAR 6, in dB
+    double levelR = 12; // PAR 7, in dB
+    double divisor = 1; // PAR 9: divides the deviation in band 1 when above 0
+    bool joint = false; // PAR 11: has an effect with two channels only
+};
+
+// The columns of one input channel, B values each. The smoothed one carries over between steps.
+struct SDenoise2Channel {
+    std::vector<double> weighted; // X times HPRE; stays at zeros without HPRE
+    std::vector<double> smoothed; // S
+
+    void Reset(int bins)
+    {
+        weighted.assign(bins, 0.0);
+        smoothed.assign(bins, 0.0);
+    }
+};
+
+// Every step runs the same stages: the long-term input XL, the smoothed spectra of all channels,
+// the noise levels, and the gains. The channel layout only decides what goes into them: one
+// channel, two separate channels, or the joint mode, where channel 2 supplies the noise statistics
+// for channel 1. ReadSettings overwrites m_settings with acceptable values, so an element of PAR
+// out of range leaves the last accepted one in force. XL is fed back from its own output buffer,
+// which makes that buffer part of the state.
 class CSPAtomFLTDENOISE2 final : public CSPAtomTwoPass {
 public:
     static constexpr SAtomPorts kPorts { kDenoise2Inputs, kDenoise2Outputs };
@@ -221,116 +246,110 @@
         // with the smoothed columns because the next step blends into what it finds there. The
         // settings taken from PAR are not reset here.
         if (GetState() == ATOM_RUNNING && m_bins > 0) {
-            for (int o = 1; o <= 5; ++o) {
+            for (int o = 1; o <= OUT_COUNT; ++o) {
                 CSPData& value = OutputValue(o);
                 if (double* v = value.GetVector(0))
                     std::fill(v, v + value.GetLength(), 0.0);
             }
-            std::fill(m_weighted.begin(), m_weighted.end(), 0.0);
-            std::fill(m_smoothed.begin(), m_smoothed.end(), 0.0);
+            for (SDenoise2Channel& channel : m_channels)
+                channel.Reset(m_bins);
         }
         return true;
     }
 
     EStep Step(InputSpan in, OutputSpan) override
     {
-        double* out[5];
-        for (int o = 0; o < 5; ++o) {
+        bool usable = true;
+        double* out[OUT_COUNT];
+        for (int o = 0; o < OUT_COUNT; ++o) {
             CSPData& value = *m_ppOutputValues[o];
-            // A buffer of another length becomes a null pointer, so the null tests below cover
-            // missing and wrongly sized outputs alike.
+            // A buffer of another length becomes a null pointer, so the null test covers missing
+            // and wrongly sized outputs alike.
             out[o] = value.GetLength() == m_bins ? value.GetVector(0) : nullptr;
-        }
-        const double* x1 = SpectrumOf(in[IN_X1 - 1]);
-        const double* x2 = m_stereo ? SpectrumOf(in[IN_X2 - 1]) : nullptr;
-        if (!x1 || (m_stereo && !x2) || !out[0] || !out[1] || !out[2] || !out[3] || !out[4])
+            usable = usable && out[o];
+        }
+        const int channels = static_cast<int>(m_channels.size());
+        // The port of X2 follows that of X1. With one channel X2 is not looked at.
+        const double* x[2] = {};
+        for (int c = 0; c < channels; ++c) {
+            x[c] = SpectrumOf(in[IN_X1 - 1 + c]);
+            usable = usable && x[c];
+        }
+        if (!usable)
             return AbortStep(L"DENOISE2: a spectrum changed its length since preparation");
-        // The settings must be read before the branches, since m_xlWeight and m_coupling choose
-        // among them. They are read after the length checks, so an aborted step leaves settings
-        // and smoothed state untouched.
+        // The settings must be read before any stage uses them, but after the length checks, so
+        // that an aborted step leaves settings and smoothed state untouched.
         ReadSettings(in[IN_PAR - 1]);
         // SecondPass decides whether a curve is used. One whose length changes later becomes null
         // here and acts as no weighting; it does not end the step.
         const double* hpre = m_hpre ? SpectrumOf(in[IN_HPRE - 1]) : nullptr;
         const double* hpost = m_hpost ? SpectrumOf(in[IN_HPOST - 1]) : nullptr;
-        const int b = m_bins;
-        double* xl = out[OUT_XL];
-        // A weight of 0 clears XL, one strictly between 0 and 1 blends, and exactly 1 leaves XL as
-        // it was, which is what the blend would give.
-        if (m_xlWeight == 0)
-            std::fill(xl, xl + b, 0.0);
-        const bool blend = m_xlWeight > 0 && m_xlWeight < 1;
-        const double a = m_xlWeight;
-        bool success = false;
-        if (!m_stereo) {
-            if (blend) {
-                for (int i = 0; i < b; ++i)
-                    xl[i] = a * xl[i] + (1 - a) * x1[i];
-            }
-            // The smoothing has to come before Gain, which reads the smoothed column this call
-            // updates.
-            const double* w1 = WeightAndSmooth(0, x1, hpre);
-            success = Gain(w1, Smoothed(0), Smoothed(0), hpost, out[OUT_H1], out[OUT_Y1]);
-            if (success)
-                CopyChannel(out);
-        } else if (m_coupling == 0) {
-            if (blend) {
-                for (int i = 0; i < b; ++i)
-                    xl[i] = a * xl[i] + (1 - a) * (x1[i] + x2[i]);
-            }
-            const double* w1 = WeightAndSmooth(0, x1, hpre);
-            const double* w2 = WeightAndSmooth(1, x2, hpre);
-            // Channel 2 is skipped when channel 1 has no positive noise level, and a failure in
-            // either channel zeroes the gains and outputs of both below.
-            success = Gain(w1, Smoothed(0), Smoothed(0), hpost, out[OUT_H1], out[OUT_Y1])
-                && Gain(w2, Smoothed(1), Smoothed(1), hpost, out[OUT_H2], out[OUT_Y2]);
-        } else {
-            if (blend) {
-                for (int i = 0; i < b; ++i)
-                    xl[i] = a * xl[i] + (1 - a) * x2[i];
-            }
-            const double* w1 = WeightAndSmooth(0, x1, hpre);
-            // The returned input is not needed, but the call must stay: it updates the second
-            // smoothed column, from which Gain takes the noise statistics.
-            WeightAndSmooth(1, x2, hpre);
-            success = Gain(w1, Smoothed(0), Smoothed(1), hpost, out[OUT_H1], out[OUT_Y1]);
-            if (success)
-                CopyChannel(out);
-        }
-        // Gain returns before writing when it fails, so old values would otherwise remain in the
-        // outputs. XL is left out because its average does not depend on the gain.
-        if (!success) {
+        // In the joint mode channel 2 supplies only statistics; two separate channels each have a
+        // gain of their own. With one channel both are false.
+        const bool joint = channels == 2 && m_settings.joint;
+        const bool separate = channels == 2 && !joint;
+        UpdateLongTerm(out[OUT_XL], joint ? x[1] : x[0], separate ? x[1] : nullptr);
+        // All channels are smoothed before a noise level is taken, since the joint mode reads the
+        // smoothed column of channel 2 for the level of channel 1.
+        const double* input[2] = {};
+        const double* s[2] = {};
+        for (int c = 0; c < channels; ++c) {
+            input[c] = WeightAndSmooth(m_channels[c], x[c], hpre);
+            s[c] = m_channels[c].smoothed.data();
+        }
+        const double level1 = NoiseLevel(s[0], joint ? s[1] : s[0]);
+        const double level2 = separate ? NoiseLevel(s[1], s[1]) : level1;
+        // Negated so that a NaN level fails too, before it can reach a division. One unusable
+        // level zeroes the gains and outputs of both channels. XL is left out because its average
+        // does not depend on the gain.
+        if (!(level1 > 0) || !(level2 > 0)) {
             for (int o : { OUT_Y1, OUT_Y2, OUT_H1, OUT_H2 })
-                std::fill(out[o], out[o] + b, 0.0);
-        }
+                std::fill(out[o], out[o] + m_bins, 0.0);
+            return EStep::Done;
+        }
+        ApplyGain(input[0], s[0], level1, hpost, out[OUT_H1], out[OUT_Y1]);
+        if (separate)
+            ApplyGain(input[1], s[1], level2, hpost, out[OUT_H2], out[OUT_Y2]);
+        else
+            CopyChannel(out);
         return EStep::Done;
     }
 
 private:
     bool FirstPass() override
     {
+        // Unusable values for L or D are no failure yet: this pass then leaves the outputs
+        // unshaped, and SecondPass fails on them.
+        ShapeOutputs(BinsOfFrame());
+        return true;
+    }
+
+    // The bin count B that L asks for, or 0 when L or D is unusable.
+    int BinsOfFrame()
+    {
         double l = 0, d = 0;
-        // Unusable values for L or D are no failure yet: this pass then leaves the outputs
-        // unshaped, and SecondPass repeats the test and fails.
         if (!GetInput(IN_L)->GetNumber(l) || !(l >= 16) || !GetInput(IN_D)->GetNumber(d) || !(d > 0) || d > l)
-            return true;
-        const int b = NextPowerOfTwo(static_cast<int>(l)) / 2 + 1;
-        for (int o = 1; o <= 5; ++o)
-            ZeroVector(o, b);
-        return true;
+            return 0;
+        // L = 400 is raised to 512 and gives 257 bins.
+        return NextPowerOfTwo(static_cast<int>(l)) / 2 + 1;
+    }
+
+    // Makes every output a vector of b zeros; false when one cannot be made. With b = 0 the
+    // outputs stay as they are and the result is false.
+    bool ShapeOutputs(int b)
+    {
+        bool shaped = true;
+        for (int o = 1; o <= OUT_COUNT; ++o)
+            shaped = ZeroVector(o, b) && shaped;
+        return shaped;
     }
 
     bool SecondPass() override
     {
-        double l = 0, d = 0, sr = 0;
-        if (!GetInput(IN_L)->GetNumber(l) || !(l >= 16) || !GetInput(IN_D)->GetNumber(d) || !(d > 0) || d > l)
-            return false;
-        // L = 400 is raised to 512 and gives 257 bins.
-        const int b = NextPowerOfTwo(static_cast<int>(l)) / 2 + 1;
-        for (int o = 1; o <= 5; ++o) {
-            if (!ZeroVector(o, b))
-                return false;
-        }
+        const int b = BinsOfFrame();
+        if (!ShapeOutputs(b))
+            return false;
+        double sr = 0;
         if (!GetInput(IN_SR)->GetNumber(sr) || !(sr >= 1))
             return false;
         // SR = 16000 with 257 bins gives steps of 62.5 Hz, so an edge of 1000 Hz falls on bin 16.
@@ -343,7 +362,7 @@
             return false;
         // The channel count is settled here for all steps. An X2 vector of the wrong length has
         // already failed above and does not fall back to one channel.
-        m_stereo = x2 != nullptr;
+        m_channels.resize(x2 ? 2 : 1);
         const CSPData* par = VectorAt(IN_PAR);
         if (!par || par->GetLength() < kParCount)
             return false;
@@ -352,20 +371,15 @@
         m_hpre = hpre && hpre->GetLength() == b;
         m_hpost = hpost && hpost->GetLength() == b;
         m_bins = b;
+        // Each preparation starts from the defaults again, whatever PAR has set before.
+        m_settings = SDenoise2Settings {};
         // With 257 bins band 1 starts as bins 0 to 63 and band 2 as bins 128 to 255. As L is at
         // least 16, b is at least 9, so even the smallest band 1 has the two bins a deviation
         // needs.
-        m_band1 = { 0, b / 4 };
-        m_band2 = { b / 2, b / 2 };
-        m_xlWeight = 0.01;
-        m_k = 0.5;
-        m_levelO = 18;
-        m_levelR = 12;
-        m_p9 = 1;
-        m_coupling = 0;
-        const int channels = m_stereo ? 2 : 1;
-        m_weighted.assign(static_cast<std::size_t>(channels) * b, 0.0);
-        m_smoothed.assign(static_cast<std::size_t>(channels) * b, 0.0);
+        m_settings.band1 = { 0, b / 4 };
+        m_settings.band2 = { b / 2, b / 2 };
+        for (SDenoise2Channel& channel : m_channels)
+            channel.Reset(b);
         return true;
     }
 
@@ -382,25 +396,25 @@
         if (!parValue || parValue->GetType() != SPDATA_VECTOR || parValue->GetLength() < kParCount)
             return;
         const double* par = parValue->GetVector(0);
-        TakeBand(par[0], par[1], m_band1);
-        TakeBand(par[2], par[3], m_band2);
+        TakeBand(par[0], par[1], m_settings.band1);
+        TakeBand(par[2], par[3], m_settings.band2);
         // These ranges are written as conditions to accept, so a NaN fails each of them and
         // changes nothing.
         if (par[4] >= 0 && par[4] <= 1)
-            m_xlWeight = par[4];
+            m_settings.xlWeight = par[4];
         if (par[5] > 0.0001 && par[5] < 0.9999)
-            m_k = par[5];
+            m_settings.k = par[5];
         if (par[6] >= 0)
-            m_levelO = par[6];
+            m_settings.levelO = par[6];
         if (par[7] >= 0)
-            m_levelR = par[7];
-        // Zero and negative values are stored as well; they switch the divisor off, because Gain
-        // divides when m_p9 is above 0.
+            m_settings.levelR = par[7];
+        // Zero and negative values are stored as well; they switch the divisor off, because
+        // NoiseLevel divides only by a value above 0.
         if (!std::isnan(par[9]))
-            m_p9 = par[9];
-        // Truncation makes 0.7 a 0, so the joint mode needs exactly 1.
+            m_settings.divisor = par[9];
+        // The joint mode needs exactly 1; any other value in the range, such as 0.7, ends it.
         if (par[11] >= 0 && par[11] <= 1)
-            m_coupling = static_cast<int>(par[11]);
+            m_settings.joint = par[11] == 1;
     }
 
     void TakeBand(double low, double high, SBand& band) const
@@ -418,51 +432,68 @@
         }
     }
 
-    double* Weighted(int channel) { return m_weighted.data() + static_cast<std::size_t>(channel) * m_bins; }
-    double* Smoothed(int channel) { return m_smoothed.data() + static_cast<std::size_t>(channel) * m_bins; }
+    // XL = a XL + (1 - a) X, where X is x, or x + added when added is given.
+    void UpdateLongTerm(double* xl, const double* x, const double* added) const
+    {
+        const double a = m_settings.xlWeight;
+        // A weight of 0 clears XL whatever the input holds, and exactly 1 leaves XL as it was.
+        if (a == 0) {
+            std::fill(xl, xl + m_bins, 0.0);
+            return;
+        }
+        if (a == 1)
+            return;
+        for (int i = 0; i < m_bins; ++i)
+            xl[i] = a * xl[i] + (1 - a) * (added ? x[i] + added[i] : x[i]);
+    }
 
     // The weighted input of the channel (x itself without HPRE); its smoothed column follows.
-    const double* WeightAndSmooth(int channel, const double* x, const double* hpre)
+    const double* WeightAndSmooth(SDenoise2Channel& channel, const double* x, const double* hpre) const
     {
         const double* input = x;
         if (hpre) {
-            double* w = Weighted(channel);
+            double* w = channel.weighted.data();
             for (int i = 0; i < m_bins; ++i)
                 w[i] = x[i] * hpre[i];
             input = w;
         }
-        double* s = Smoothed(channel);
-        // m_k weighs the old value here, the reverse of k in DENOISE1: at 0.9 a jump from 0 to 1
+        double* s = channel.smoothed.data();
+        const double k = m_settings.k;
+        // k weighs the old value here, the reverse of k in DENOISE1: at 0.9 a jump from 0 to 1
         // reads 0.1 after one step.
         for (int i = 0; i < m_bins; ++i)
-            s[i] = m_k * s[i] + (1 - m_k) * input[i];
+            s[i] = k * s[i] + (1 - k) * input[i];
         return input;
     }
 
-    // x is the input to scale, p its smoothed column and q the column that supplies the noise
-    // statistics; p and q are the same except in the joint mode. On failure h and y stay
-    // unwritten, and the caller has to clear them.
-    bool Gain(
-        const double* x, const double* p, const double* q, const double* hpost, double* h, double* y) const
-    {
-        double sd1 = BandDeviation(p, m_band1);
+    // The noise level for the smoothed column p. The column q supplies the noise statistics; it is
+    // p itself except in the joint mode. The result can be 0, negative or NaN, and the caller has
+    // to refuse such a level.
+    double NoiseLevel(const double* p, const double* q) const
+    {
+        double sd1 = BandDeviation(p, m_settings.band1);
         double mean2 = 0;
-        const double sd2 = BandDeviation(q, m_band2, &mean2);
-        if (m_p9 > 0)
-            sd1 /= m_p9;
+        const double sd2 = BandDeviation(q, m_settings.band2, &mean2);
+        if (m_settings.divisor > 0)
+            sd1 /= m_settings.divisor;
         // Deviations of 1 in band 1 and 2 in band 2 give g = 4, and with the default levels a
         // noise level of (3.98 * 4 + 7.94) = 23.87 times the mean of band 2. A deviation of 0 in
         // band 1 keeps g at 1 and avoids the division.
         const double g = sd1 > 0 && sd2 > sd1 ? (sd2 / sd1) * (sd2 / sd1) : 1;
-        const double level = (std::pow(10.0, m_levelR / 20) * g + std::pow(10.0, m_levelO / 20)) * mean2;
-        // Negated so that a NaN level fails too, before it can reach the division below.
-        if (!(level > 0))
-            return false;
+        const double r = std::pow(10.0, m_settings.levelR / 20);
+        const double o = std::pow(10.0, m_settings.levelO / 20);
+        return (r * g + o) * mean2;
+    }
+
+    // The gain h from the smoothed column p and a level above 0, and the input x scaled by it. At
+    // a level of 4 a bin whose smoothed value is 1 passes at a quarter of its input.
+    void ApplyGain(
+        const double* x, const double* p, double level, const double* hpost, double* h, double* y) const
+    {
         for (int i = 0; i < m_bins; ++i) {
             h[i] = std::min(p[i] / level, 1.0);
             y[i] = x[i] * h[i] * (hpost ? hpost[i] : 1);
         }
-        return true;
     }
 
     void CopyChannel(double* const* out) const
@@ -473,16 +504,9 @@
 
     int m_bins = 0; // B
     double m_binStep = 1;
-    SBand m_band1, m_band2;
-    double m_xlWeight = 0.01; // a
-    double m_k = 0.5;
-    double m_levelO = 18, m_levelR = 12;
-    double m_p9 = 1;
-    int m_coupling = 0;
-    bool m_stereo = false, m_hpre = false, m_hpost = false;
-    // Holds data when HPRE is in use; without it WeightAndSmooth returns the input itself.
-    std::vector<double> m_weighted; // B per channel
-    std::vector<double> m_smoothed; // B per channel
+    bool m_hpre = false, m_hpost = false;
+    SDenoise2Settings m_settings;
+    std::vector<SDenoise2Channel> m_channels; // one, or two when X2 is given
 };
 
 constexpr SAtomClass kDenoiseClasses[] = {
